The About dialog's constructor is longer and more repetitive than its content needs. Each of its eleven child widgets is created in one statement and given its object name in another, so the field name is written three times and a slip between the two statements is easy to miss. The row counting and spacing of the codes grid also sit in the middle of the column layout code. Please remove the repetition and make the constructor read as a description of the dialog. The dialog must look and behave as it does today, including object names, captions and tab order.

The constructor follows one pattern for every child widget: a `new` expression assigned to a field, then a call to `setObjectName` on that field with the field's own name as a string. The pattern covers the logo, the OK button, the eight plain labels and the maker link, eleven widgets in all. In each case the field name appears three times, twice as an identifier and once inside `QStringLiteral`.

The cost shows most in the block of labels. `L_Version_Caption`, `L_Version`, `L_Document_Caption` and `L_Document_Code` follow each other as pairs of nearly identical statements. If someone copies a pair to add a label and updates just one of the two statements, the code still compiles, because every one of these fields is a valid target for `setObjectName`. The wrong label is then renamed and the new one stays unnamed. Making the naming part of the expression that creates the widget rules out that particular slip.

The second awkward part is the codes grid. The constructor creates a `QGridLayout`, sets its spacings, declares an `initializer_list` of pairs, keeps a `row` counter, loops over the pairs and finally sets the column stretch. All of that sits between the logo column and the text column, so a reader who wants to know how the dialog is arranged has to read through a counting loop first. The part that is specific to this dialog is just the three caption and value pairs.

For the naming I want a small function template, `Named`, which takes a widget and a name, calls `setObjectName` and returns the same pointer. It has to be a template because the widgets have different types: `QLabel`, `Clickable_Label`, `Keyboard_Clickable_Label` and `Image_Button`. A version that took and returned `QWidget*` would force a cast at each assignment. With the template, the maker link comes back as `Keyboard_Clickable_Label*` and converts implicitly to the `Clickable_Label*` field, exactly as the plain `new` expression does today.

I considered the shared `Make_Label` from the widget helpers instead. It does not fit, because it takes a left and a top coordinate and sizes the label to its text, while this dialog leaves positions to its layouts. It also takes no object name, so the second statement would remain. A helper that builds just `QLabel` objects would be slightly shorter for the eight plain labels, but it would leave the logo, the button and the link with the old pattern.

I also considered driving the labels from a table of names and captions with a loop. The fields are separate pointer members, so the table would need member pointers or addresses of the fields, and that is harder to read than eight plain assignments. One statement per label keeps each field easy to search for and leaves the captions where a maintainer expects them.

For the grid I move the construction into a file-local function, `Lay_Out_Codes`, which takes the pairs and returns the finished `QGridLayout`. The horizontal spacing of 16, the vertical spacing of 2 and the stretch on column 1 go with it, since they belong to the grid and not to the columns around it. The comment about the value column moves along. The comment about adding a pair splits in two: the row and column rule goes to the function, and the hint about a new code line stays beside the pairs.

Take `L_Version` as an example. At present it is constructed with `this` as parent and no text, and the next statement names it "L_Version". Under the new code `Named` receives the same new label and the same string, sets the name and returns the pointer, which is then stored in the field. The result is an empty label with the object name "L_Version" in both cases. For `L_Document_Caption`, the text "Document Code :" still goes to the `QLabel` constructor, so the caption keeps its space before the colon.

The grid gives the same positions too. With the three pairs in their present order, the loop places the software code in row 0, the version in row 1 and the document code in row 2, with captions in column 0 and values in column 1. `Lay_Out_Codes` runs the same loop over the same pairs, so `L_Version` still lands in row 1, column 1. The list passed in the call lives until the call returns, and the function does not keep it, so its lifetime is not a concern.

Creation order is the detail I have to protect. Qt derives the default tab order from the order in which children are created, and here both the OK button and the maker link probably take the focus. I therefore leave the statements in their present sequence: logo, button, labels, link. The object name is still set directly after construction and before any font, palette or connection is applied, so nothing between those steps can observe a difference.

Ownership does not change either. Each widget still receives `this` as its parent in its constructor, before `Named` sees it. The grid has no parent when it is created, just as now, and it gets one when it is added to the text column. Both helpers belong in the unnamed namespace beside the size constants, because nothing outside this source file needs them and no header has to declare them.

A test should look up each of the eleven widgets with `findChild` by its object name and check that it is found, since a wrong string is the most likely mistake in this work. It should also check the three caption texts, and check through `getItemPosition` that each caption and its value share a row in columns 0 and 1. A last check on the tab order from the OK button to the maker link would pin the creation order. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -31,6 +31,31 @@
 // stands in the bottom right corner apart from the codes.
 constexpr int Text_Column_Width = 270;
 
+// Gives a widget its object name and returns it with its own type, so that creating, naming and
+// storing a widget take one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The grid of the codes. Each pair becomes one row, caption in column 0 and value in column 1.
+QGridLayout* Lay_Out_Codes(std::initializer_list<std::pair<QLabel*, QLabel*>> rows) {
+    auto* codes = new QGridLayout;
+    codes->setHorizontalSpacing(16);
+    codes->setVerticalSpacing(2);
+    int row = 0;
+    for (const auto& [caption, value] : rows) {
+        codes->addWidget(caption, row, 0);
+        codes->addWidget(value, row, 1);
+        ++row;
+    }
+    // Only the value column stretches, so the captions keep their natural width and the values all
+    // start at one x.
+    codes->setColumnStretch(1, 1);
+    return codes;
+}
+
 }  // namespace
 
 About_Window::About_Window(Url_Opener& url_opener, QWidget* parent)
@@ -38,43 +63,33 @@
     Apply_Window_Look(this);
     setWindowTitle(QStringLiteral("About..."));
 
-    Img_Logo = new Clickable_Label(this);
-    Img_Logo->setObjectName(QStringLiteral("Img_Logo"));
+    Img_Logo = Named(new Clickable_Label(this), QStringLiteral("Img_Logo"));
     Img_Logo->setFixedSize(Logo_Size, Logo_Size);
     Img_Logo->setScaledContents(true);
     Img_Logo->setPixmap(Svg_Pixmap(QStringLiteral("product"), QSize(Logo_Size, Logo_Size)));
     connect(Img_Logo, &Clickable_Label::clicked, this, &About_Window::Open_Maker_Site);
 
-    Btn_Close = new Image_Button(this, QString());
-    Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
+    Btn_Close = Named(new Image_Button(this, QString()), QStringLiteral("Btn_Close"));
     Btn_Close->setText(QStringLiteral("OK"));
     Fit_Caption(Btn_Close, Close_Button_Size);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
     // OK fills both roles, so Enter and Escape both end the dialog through accept.
     Set_Dialog_Buttons(Btn_Close, Btn_Close);
 
-    L_Product = new QLabel(QStringLiteral("Software Zelkor "), this);
-    L_Product->setObjectName(QStringLiteral("L_Product"));
+    L_Product = Named(new QLabel(QStringLiteral("Software Zelkor "), this), QStringLiteral("L_Product"));
     L_Product->setFont(Window_Font(13, true));
-    L_Description = new QLabel(this);
-    L_Description->setObjectName(QStringLiteral("L_Description"));
-    L_Code_Caption = new QLabel(QStringLiteral("Software Code : "), this);
-    L_Code_Caption->setObjectName(QStringLiteral("L_Code_Caption"));
-    L_Code = new QLabel(this);
-    L_Code->setObjectName(QStringLiteral("L_Code"));
-    L_Version_Caption = new QLabel(QStringLiteral("Version :"), this);
-    L_Version_Caption->setObjectName(QStringLiteral("L_Version_Caption"));
-    L_Version = new QLabel(this);
-    L_Version->setObjectName(QStringLiteral("L_Version"));
-    L_Document_Caption = new QLabel(QStringLiteral("Document Code :"), this);
-    L_Document_Caption->setObjectName(QStringLiteral("L_Document_Caption"));
-    L_Document_Code = new QLabel(this);
-    L_Document_Code->setObjectName(QStringLiteral("L_Document_Code"));
+    L_Description = Named(new QLabel(this), QStringLiteral("L_Description"));
+    L_Code_Caption = Named(new QLabel(QStringLiteral("Software Code : "), this), QStringLiteral("L_Code_Caption"));
+    L_Code = Named(new QLabel(this), QStringLiteral("L_Code"));
+    L_Version_Caption = Named(new QLabel(QStringLiteral("Version :"), this), QStringLiteral("L_Version_Caption"));
+    L_Version = Named(new QLabel(this), QStringLiteral("L_Version"));
+    L_Document_Caption = Named(new QLabel(QStringLiteral("Document Code :"), this), QStringLiteral("L_Document_Caption"));
+    L_Document_Code = Named(new QLabel(this), QStringLiteral("L_Document_Code"));
 
     // Connected through Clickable_Label::clicked and stored in a Clickable_Label field, so this
     // type has to derive from Clickable_Label.
-    L_Maker_Link = new Keyboard_Clickable_Label(this, QString::fromLatin1(product::Maker_Domain));
-    L_Maker_Link->setObjectName(QStringLiteral("L_Maker_Link"));
+    L_Maker_Link = Named(new Keyboard_Clickable_Label(this, QString::fromLatin1(product::Maker_Domain)),
+                         QStringLiteral("L_Maker_Link"));
     QFont link_font = Window_Font();
     link_font.setUnderline(true);
     L_Maker_Link->setFont(link_font);
@@ -91,22 +106,10 @@
     logo->addWidget(Img_Logo);
     logo->addWidget(Btn_Close);
     logo->addSpacing(7);
-    auto* codes = new QGridLayout;
-    codes->setHorizontalSpacing(16);
-    codes->setVerticalSpacing(2);
-    // Each pair becomes one grid row, caption in column 0 and value in column 1, so a new code
-    // line needs only a new pair here.
-    const std::initializer_list<std::pair<QLabel*, QLabel*>> rows{
-        {L_Code_Caption, L_Code}, {L_Version_Caption, L_Version}, {L_Document_Caption, L_Document_Code}};
-    int row = 0;
-    for (const auto& [caption, value] : rows) {
-        codes->addWidget(caption, row, 0);
-        codes->addWidget(value, row, 1);
-        ++row;
-    }
-    // Only the value column stretches, so the captions keep their natural width and the values all
-    // start at one x.
-    codes->setColumnStretch(1, 1);
+    // A new code line joins the grid through a new pair here.
+    auto* codes = Lay_Out_Codes({{L_Code_Caption, L_Code},
+                                 {L_Version_Caption, L_Version},
+                                 {L_Document_Caption, L_Document_Code}});
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addStrut(Text_Column_Width);
